When a VTX recording is finished, the chip type proposed in the properties dialog is ABC whatever the stereo settings are. Someone who plays with ACB or mono sound must correct it for each recording, or the file gets the wrong layout. The proposal should follow the configured stereo levels, choosing between ABC, ACB and mono, and keep today's AY or YM guess. Settings that fit neither ACB nor mono should still propose ABC.

finish_vtx sets p.chip before it runs the properties dialog, and it looks at one thing only: whether config.volume_levels[8] and config.volume_levels[9] differ. The result is therefore either VTX_ABC_YM or VTX_ABC_AY, although the dialog's chip types also include ACB and mono. The layout is already known to the program, because config.stereo holds the left and right levels of channels A, B and C. The proposal matters beyond saving a click: run_modal_dialog answers -1 when no dialog can be shown, and in that case the guess probably goes straight into the file.

I want to derive the layout from the levels themselves. config.stereo_index looks tempting, but it only points into a list of preset names that come from the INI file, so matching on it would mean trusting names that a user can choose freely. For each channel I take left minus right, which is positive for a channel on the left and 0 for one in the centre. If all three differences are 0, the sound is mono. If the difference of C lies strictly between those of A and B, then C is the middle channel and the layout is ACB. Anything else stays ABC, as it is now.

Take levels of 100/10 for A, 10/100 for B and 66/66 for C, with equal volume entries 8 and 9. The present line gives VTX_ABC_AY. The differences are 90, -90 and 0, so C is in the middle and the new guess is VTX_ACB_AY. With 100/100 on all three channels and differing volume entries, the present line gives VTX_ABC_YM, while the new guess is VTX_MONO_YM. A usual ABC setting of 100/10, 66/66 and 10/100 gives 90, 0 and -90, and it keeps its present proposal.

Some settings need care. Six zero levels also have equal sides, but they say nothing about a layout, so mono requires at least one level other than 0. A mirrored setting, with B on the left and A on the right, still has C in the middle, and ACB is the closest of the three layouts offered, so I accept both directions. Ties such as 90, 0 and 0 do not put C strictly between the others, and they stay ABC. The YM entry directly follows its AY entry in the enumeration, so adding 1 to the layout selects it, and the volume table test itself does not change.

The guess deserves a small function of its own beside VtxProperties, which leaves finish_vtx with a single assignment. The dialog still opens with the guess as its starting value, so a user can choose another entry. A test should set config.stereo and the two volume entries, finish a VTX recording and check the proposed selection for ABC, ACB and mono, each with AY and YM. It should also pin down that all-zero levels and a tie still propose ABC.

@@ -136,6 +136,31 @@
   uint32_t year = 0;
 };
 
+// The chip entry proposed for a recording, guessed from the sound settings: the stereo levels
+// suggest the channel layout, the volume table suggests the chip.
+unsigned guess_vtx_chip() {
+  // Left minus right of each channel: positive on the left, 0 in the centre.
+  int32_t balance[3];
+  bool any_level = false;
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    const int32_t left = config.stereo[2 * ch], right = config.stereo[2 * ch + 1];
+    balance[ch] = left - right;
+    if (left || right) any_level = true;
+  }
+  const int32_t a = balance[0], b = balance[1], c = balance[2];
+  // ACB has C in the middle, whichever side A is on. Levels that are all 0 say nothing about the
+  // layout, so they leave it at ABC, as does any setting that fits neither ACB nor mono.
+  unsigned layout = VTX_ABC_AY;
+  if (any_level && a == 0 && b == 0 && c == 0)
+    layout = VTX_MONO_AY;
+  else if ((a > c && c > b) || (a < c && c < b))
+    layout = VTX_ACB_AY;
+  // A 32-step volume table (entries 8 and 9 differ) suggests a YM, whose entry follows the AY one
+  // of the same layout.
+  const bool ym = config.volume_levels[8] != config.volume_levels[9];
+  return ym ? layout + 1 : layout;
+}
+
 // build_vtx_file writes the texts in this order, so it is part of the file format and not only of
 // the dialog.
 constexpr int vtx_text_ids[VTX_TEXTS] = {IDC_VTX_SONG, IDC_VTX_AUTHOR, IDC_VTX_SOFTWARE, IDC_VTX_TRACKER,
@@ -188,9 +213,8 @@
   // however it ends.
   frames.swap(r.vtx_frames);
 
-  // A 32-step volume table (entries 8 and 9 differ) suggests a YM.
   VtxProperties p;
-  p.chip = config.volume_levels[8] != config.volume_levels[9] ? VTX_ABC_YM : VTX_ABC_AY;
+  p.chip = guess_vtx_chip();
   run_modal_dialog(vtx_properties_resource,
                    [&p](Dialog& d, const DialogEvent& e) { return vtx_properties_proc(p, d, e); });
   for (unsigned i = 0; i < VTX_TEXTS; ++i) r.vtx_texts[i] = p.texts[i];
